When a manifest holds a floating-point number where another type belongs, the error message can misquote it. `255.0` is shown as `255`, which looks like an integer, and `999999.9` is shown as `1e+06`, a different number. The message should show the value the manifest really holds, in a form recognisable as a float, so authors can find and understand the mistake. `2.5` should still read `2.5`.

`describe` builds the phrase that names a found value inside a message. For a floating-point node it writes the double to a `std::ostringstream` with default settings and wraps the text in backticks. The existing comment explains why a stream was preferred to `std::to_string`: 2.5 should appear as `2.5`, not `2.500000`. That works for short fractions, but the default stream format rounds to six significant digits and omits the decimal point when no fraction is left. The first effect changes the number, and the second hides its type.

Both effects matter because the phrase exists to explain what is wrong with a value. For `255.0` the present code gives "floating point `255`", so the quoted part is exactly what the integer case above would print for 255. An author reading that could well think the value is already right. For `999999.9` the rounding carries over and the result is "floating point `1e+06`", text that the author will not find by searching the manifest. Likewise `0.1234567` comes out as `0.123457`.

I will format the number with `std::to_chars`, which without a precision argument produces the shortest digits that read back as the same double. Raising the stream's precision to 17 would also keep the value, but it would turn 0.1 into `0.10000000000000001`, which is no better to read. I pass `std::chars_format::general` explicitly, because the overload without a format picks whichever notation is shorter and would write 100000.0 as `1e+05`. The general format chooses between fixed and scientific notation by the same exponent rule as the default stream, so the style of the messages stays familiar. `std::to_chars` also ignores the global locale, which a new stream picks up.

The decimal point still has to be restored separately, since the shortest form of 255.0 is `255`. I append `.0` only when the text consists of digits and possibly a minus sign. That gives `255.0` and `-0.0`, while `1e+06`, `2.5`, `inf` and `nan` are left alone, because each contains some other character. A 32-character buffer is enough: the longest shortest-form double, such as `-1.7976931348623157e+308`, takes 24 characters, so the conversion cannot run out of room. This logic goes into a small helper, `float_text`, so that the switch keeps one plain return for this type, and `<charconv>` takes the place of `<sstream>`.

The wording around the number stays as it is, so a message that quotes 2.5 reads the same as before. `read_manifest` returns its failures as text, so callers will notice the new spelling of the other values, and nothing else about the outcome should differ. A test should pin `255.0`, `999999.9` and `0.1234567` appearing in full, `2.5` unchanged, and `1000000.0` shown as `1e+06` without a stray `.0`. Infinity deserves a case too, because it has neither a point nor an exponent and a careless check would turn it into `inf.0`.

@@ -8,8 +8,8 @@
 #include "discovery/manifest.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
-#include <sstream>
 #include <toml++/toml.h>
 
 #include "zorvan/common/debug_text.hpp"
@@ -36,6 +36,21 @@
 
 std::string quoted(std::string_view text) { return zorvan::debug_quoted(text); }
 
+// The shortest digits that read back as the same double, so a message never quotes a rounded
+// value: 999999.9 is shown as `999999.9`, not `1e+06`, and 2.5 as `2.5`, not `2.500000`.
+std::string float_text(double value) {
+    // The longest result has 24 characters: a sign, 17 digits, a point and an exponent such as
+    // `e+308`. The conversion therefore always fits.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general);
+    std::string text(buffer, result.ptr);
+    // A whole number comes out as bare digits and would look like an integer, so 255.0 gets its
+    // `.0` back. Exponents, `inf` and `nan` hold other characters and stay as they are.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
 // How a found value is named inside a message.
 std::string describe(const toml::node& node) {
     switch (node.type()) {
@@ -43,13 +58,8 @@
             return "string " + quoted(node.as_string()->get());
         case toml::node_type::integer:
             return "integer `" + std::to_string(node.as_integer()->get()) + "`";
-        case toml::node_type::floating_point: {
-            // A stream drops trailing zeros, where `std::to_string` would print six decimals: 2.5
-            // is shown as `2.5`, not `2.500000`.
-            std::ostringstream s;
-            s << node.as_floating_point()->get();
-            return "floating point `" + s.str() + "`";
-        }
+        case toml::node_type::floating_point:
+            return "floating point `" + float_text(node.as_floating_point()->get()) + "`";
         case toml::node_type::boolean:
             return std::string("boolean `") + (node.as_boolean()->get() ? "true" : "false") + "`";
         case toml::node_type::table:
